The progress bar reports its progress only as painted pixels. A screen reader sees a plain widget with no value, so a user who cannot see the window cannot tell how far the work has got. Assistive technology should recognise the gauge as a progress bar, read its progress as a percentage from 0 to 100, and hear when that percentage changes while the gauge is visible. The painting stays as it is.

Today setPercentage limits the value to 1, stores it and calls update(), so the only result of new progress is a repaint. The constructor sets two colours and does nothing else. GaugeView derives directly from QWidget, so Qt gives it the generic accessible interface for a widget, which has no progress bar role and no value. The time monitor passes its fraction to setPercentage, and that fraction never reaches a screen reader.

The cheapest fix would be to write the percentage into the accessible description from setPercentage. I reject it because it would overwrite any description that a caller has set, and the role would still be wrong. Qt already has the right contract in QAccessibleValueInterface, so I implement that on top of QAccessibleWidget with the ProgressBar role. Qt finds such an interface through a factory. GaugeView has no Q_OBJECT macro, so its meta-object class name is that of QWidget and the factory cannot select by name. It uses dynamic_cast instead, which also accepts subclasses. I install the factory in the constructor that takes only a parent. The constructor with a frame delegates to that one, so both are covered, and Qt ignores a second installation of the same factory.

The value is a whole percentage between 0 and 100. The setter stores negative fractions as they are, so the conversion has to turn them into 0. I write the test as percentage > 0, which also sends NaN to 0 before it can reach lround. The value is read-only for assistive technology: setCurrentValue does nothing, because the progress belongs to the running work and not to the user.

With setPercentage(0.25f) on a visible gauge that stands at 0, the present lines store 0.25 and schedule a repaint, and nothing else happens. The new lines do the same and then send a value change event with 25. A following setPercentage(0.252f) still repaints, but it also rounds to 25, so no second event goes out. This matters because a monitor may report progress in very small steps, and an event for each step would flood a screen reader. An argument of 1.5f is stored as 1 and read as 100, while -0.25f stays stored as -0.25 and is read as 0. A hidden gauge sends no event, but its current value can still be queried.

The comment at the top says that the setters only store a value and call update(), which is no longer true of setPercentage, so it has to change too. A test should query the accessible interface of a gauge and check the ProgressBar role, the limits 0 and 100, and the values for 0.5f, 1.5f and -0.25f. With an update handler installed, it should also check that a visible gauge sends one event when the whole percentage changes and none when it stays the same.

@@ -1,11 +1,13 @@
 /*
  * Paints a progress bar: a border of at most two one-pixel rings, then a background with the
- * filled fraction over its left part. The setters only store a value and call update(); the
- * drawing follows when Qt delivers the paint event and paintEvent passes a painter to the virtual
- * drawRect.
+ * filled fraction over its left part. The setters store a value and call update(); the drawing
+ * follows when Qt delivers the paint event and paintEvent passes a painter to the virtual
+ * drawRect. setPercentage also tells assistive technology when the whole percentage changes.
  */
 #include "framework/gauge_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +16,38 @@
 namespace moldra {
 
 namespace {
+
+// The fraction as a whole percentage; negative fractions and NaN give 0.
+int wholePercent(float percentage)
+{
+    return percentage > 0 ? int(std::lround(percentage * 100)) : 0;
+}
+
+// Presents a gauge to assistive technology as a read-only progress bar from 0 to 100.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGauge(GaugeView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return wholePercent(static_cast<GaugeView*>(widget())->percentage()); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// GaugeView has no meta-object of its own, so the class name cannot tell it from a plain QWidget.
+QAccessibleInterface* createAccessibleGauge(const QString&, QObject* object)
+{
+    auto* view = dynamic_cast<GaugeView*>(object);
+    return view ? new AccessibleGauge(view) : nullptr;
+}
 
 const QColor black(0, 0, 0);
 const QColor darkGray(85, 85, 85);
@@ -43,6 +77,8 @@
     , backgroundColor_(lightGray)
     , guageColor_(0, 0, 255)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessibleGauge);
 }
 
 GaugeView::GaugeView(const Rect& frame, QWidget* parent)
@@ -90,9 +126,16 @@
 
 void GaugeView::setPercentage(float percentage)
 {
+    const int before = wholePercent(percentage_);
     // The upper limit keeps the filled part from running past the inner rectangle.
     percentage_ = percentage > 1 ? 1.0f : percentage;
     update();
+    // Steps within the same whole percentage are not announced.
+    const int after = wholePercent(percentage_);
+    if (after != before && isVisible()) {
+        QAccessibleValueChangeEvent event(this, after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void GaugeView::setBorderStyle(int type)
